A method or slot of a Qt object can only be called with positional arguments from Python, although its meta-object usually knows the parameter names. A call such as `item.resize(3, height=4)` is refused even when the keywords name exactly the parameters that are left. Let calls of methods and slots take keyword arguments by parameter name, choosing among overloads accordingly, because long argument lists are hard to read without names. When a keyword call fails with "Invalid arguments for methods.", its note should also give the parameter names of the methods tried. Emitting signals stays positional.

Today `callMethod` hands only `args` to `argumentsMatch` when it looks for a method, so the keywords play no part in the choice. If a method fits the positional arguments alone, `kwargs` goes on to `callMetaMethod`, and `convertArguments` throws "Keyword arguments not supported." for any non-empty dictionary. If no method fits, the caller gets "Invalid arguments for methods." instead. Either way, a call with keywords cannot succeed, and which error appears depends on the overloads that happen to exist.

The missing piece is small, because `QMetaMethod::parameterNames()` already gives the names in parameter order. I can turn the positional arguments and the keywords into one ordinary argument tuple before any conversion happens. `argumentsInOrder` does that for one method: it starts from the positional arguments and appends the value of each remaining parameter, looked up by name. From there `argumentsMatch` and `callMetaMethod` work as they do for a positional call, and the latter receives an empty `py::kwargs()`.

I considered resolving the names inside `convertArguments`, next to the present refusal. That would be too late for overloads, since `callMethod` has already picked a method by then. It would also change the other users of that function: signals are emitted through `callMetaMethod`, and the Python object code uses `convertedArguments` for calls it makes later. Keeping the work in `callMethod` leaves signal emission exactly as it is, which is what the request asks for.

Take a slot `resize(int width, int height)` called as `resize(3, height=4)`. Under the present code only the one-element tuple is tried, so it probably fits nothing and the call ends in "Invalid arguments for methods.". With the new code, one positional argument plus one keyword equals the two parameters, `height` is found in the dictionary, and the slot is called with 3 and 4. If there is also an overload `resize(int size)`, the present code would probably settle on it and then refuse the keyword. The new search passes it by, because two arguments do not match its one parameter.

A method is only a candidate when the keywords cover exactly what the positional arguments leave. The count check rejects surplus and missing arguments. The loop starts at the first parameter without a positional value, so `resize(3, width=4)` is not accepted: it looks for `height` and does not find it. Qt reports an unnamed parameter as an empty name, and Python lets a caller pass an empty key through `**`, so I refuse empty names explicitly rather than let the two meet.

When no method takes the keywords, the existing loop runs with the original `args` and `kwargs`. That keeps both present exceptions and their messages for calls that still fail. "Keyword arguments not supported." then reads a little bluntly for a misspelt keyword on a method whose positional arguments already fit, but changing the message would affect signals too, so I leave it. A comment at that check should say which keywords still reach it. The search by name runs only when there are keywords, so a positional call pays for nothing more than one test.

The note on "Invalid arguments for methods." needs one addition. It lists declarations, and a method signature holds types without names, so `resize(3, heigth=4)` would show `resize(int,int)` and give no hint about the spelling. For keyword calls I add the parameter names after each declaration, as in `with parameters (width, height)`, and mark unnamed ones as `<unnamed>`. For a positional call the text stays as it is.

Tests should cover a call entirely by keyword, a mixed call, and keywords in a different order from the parameters. They should also cover an overload chosen by its parameter name, and a parameter given both ways being refused. Further cases should pin the names in the note for a misspelt keyword, the unchanged note for a failing positional call, and the refusal when a signal is emitted with keywords.

@@ -7,6 +7,7 @@
 #include <QVarLengthArray>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace vela {
@@ -29,10 +30,29 @@
 // Qt takes at most ten arguments; a method with more parameters refuses the call.
 using QtArguments = std::array<QGenericArgument, 10>;
 
+// The arguments in the order of the method's parameters, those given by keyword placed by parameter
+// name; nothing unless the keywords name exactly the parameters that args leaves.
+std::optional<py::args> argumentsInOrder(const QMetaMethod &method, const py::args &args, const py::kwargs &kwargs)
+{
+    const int positional = int(args.size());
+    if (positional + int(kwargs.size()) != method.parameterCount())
+        return std::nullopt;
+    const QList<QByteArray> names = method.parameterNames();
+    py::list ordered(args);
+    for (int i = positional; i < method.parameterCount(); ++i) {
+        const QByteArray &name = names[i];
+        if (name.isEmpty() || !kwargs.contains(name.constData()))
+            return std::nullopt;
+        ordered.append(kwargs[name.constData()]);
+    }
+    return py::args(py::tuple(ordered));
+}
+
 // Converts the arguments into values, in place.
 template <class Store>
 void convertArguments(const QMetaMethod &method, const py::args &args, const py::kwargs &kwargs, Store &values)
 {
+    // callMethod passes on only the keywords that fit no method; the other callers take none.
     if (kwargs && kwargs.size())
         throw std::invalid_argument("Keyword arguments not supported.");
     const int count = int(args.size());
@@ -53,6 +73,16 @@
 {
     const std::string signature = method.methodSignature().toStdString();
     return method.methodType() == QMetaMethod::Signal ? signature : method.typeName() + (" " + signature);
+}
+
+// The names of the method's parameters, as in (width, height).
+std::string parameterList(const QMetaMethod &method)
+{
+    const QList<QByteArray> names = method.parameterNames();
+    std::string list;
+    for (const QByteArray &name : names)
+        list += (list.empty() ? "" : ", ") + (name.isEmpty() ? std::string("<unnamed>") : name.toStdString());
+    return "(" + list + ")";
 }
 
 // The note of an error in calling the method of the object named by description with args.
@@ -124,17 +154,26 @@
 
 namespace {
 
-// The first method or slot the arguments fit.
+// The first method or slot the arguments fit, those given by keyword placed by parameter name.
 py::object callMethod(const Method &self, const py::args &args, const py::kwargs &kwargs)
 {
     QObject *object = liveTarget(self.object, "Method", self.methodList.first());
+    const bool hasKeywords = kwargs && kwargs.size();
+    if (hasKeywords) {
+        for (const QMetaMethod &method : self.methodList) {
+            const std::optional<py::args> ordered = argumentsInOrder(method, args, kwargs);
+            if (ordered && argumentsMatch(method, *ordered))
+                return callMetaMethod(object, method, *ordered, py::kwargs());
+        }
+    }
     for (const QMetaMethod &method : self.methodList)
         if (argumentsMatch(method, args))
             return callMetaMethod(object, method, args, kwargs);
     return withNote([]() -> py::object { throw std::invalid_argument("Invalid arguments for methods."); }, [&] {
         std::string tried;
         for (const QMetaMethod &method : self.methodList)
-            tried += (tried.empty() ? "" : ", ") + declaration(method);
+            tried += (tried.empty() ? "" : ", ") + declaration(method)
+                + (hasKeywords ? " with parameters " + parameterList(method) : "");
         return "while calling " + self.methodList.first().name().toStdString() + " of " + describeObject(*object)
             + " with " + typeNames(args) + ": tried " + tried;
     });
